When a clip's depth is half float, the host hands the plug-in host memory that is not half float. Pixels arrive as scaled 16-bit integers clamped to 0..1, with a row pitch computed for four-byte channels, and the render window is read back by the same wrong rule.

Half clips should carry real half-float pixels, eight bytes per RGBA pixel, in both directions. Negative values and values above 1 should survive as far as the half format can hold them. Otherwise a plug-in's half path cannot be tested. Byte and short clips must give exactly the results they give today.

The host describes a frame to the plug-in with a depth string, a data pointer and a row pitch, and those three have to agree. For half they do not. `channel_bytes` returns 1 for byte, 2 for short and 4 for everything else, so `kOfxBitDepthHalf` falls into the last group together with float and unknown strings. A half channel is two bytes, so the pitch that `prepare` derives from this function is twice what a packed half row needs.

The pixel values are wrong as well. `to_depth` picks its scale with `bytes == 1 ? 255.0 : 65535.0` and stores either a byte or an unsigned short. Half is not one byte, so it takes the short branch: each float is clamped, multiplied by 65535, rounded and written as an integer. The comment there says that only byte and short reach this code, but nothing in the function enforces that, and a half frame goes straight through.

A picture two pixels wide shows the result. Its pitch today is 2 * 4 * 4 = 32 bytes, while packed halves need 16. A channel of 0.5 becomes 0.5 * 65535 + 0.5 = 32768, which is 0x8000. Read as a half, that bit pattern is negative zero. A channel of 1.0 becomes 0xFFFF, which is a NaN in half format. A plug-in that trusts the depth string therefore computes on nonsense without any error being raised.

The way back has the mirrored fault. If the plug-in writes a correct half 1.0, its bits are 0x3C00, or 15360 as an integer. `from_depth` divides that by 65535 and puts about 0.234 into the caller's picture. Repairing the input side alone would still leave the output unusable, so both directions have to change together.

With the change, `channel_bytes` gives 2 for half, so the two-pixel row is 16 bytes. 0.5 is stored as 0x3800 and 1.0 as 0x3C00, and both come back as exactly 0.5 and 1.0. A highlight of 1.3 is stored as 0x3D33 and comes back as 1.2998046875, the nearest half, where the integer route would clamp it to 1. A value of -0.25 is stored as 0xB400 and comes back unchanged. Keeping such values is the main reason to use half rather than short, so the half path must not share the clamp.

The smallest alternative is another condition inside each per-channel loop. That leaves `bytes` unable to tell half from short, since both are two bytes, and every channel would need nested tests on the depth string. I prefer to move the row conversion into one function for each direction, `encode_channels` and `decode_channels`, which look at the depth once per row. `to_depth` and `from_depth` then only walk rows and compute addresses, which is the part that is the same for all depths.

For the half format itself I write two small functions on the bit patterns. The OpenCL headers are available here, but the type they declare for a half is only storage and brings no host-side conversion, and this path should not need a device anyway. The standard library has no half type in the C++ version that this code appears to use. The arithmetic is short enough to keep next to its users, and `std::memcpy` reads the float's bits without breaking aliasing rules.

Rounding is to nearest with ties to even, the IEEE default. For normal halves the exponent bias drops from 127 to 15, which is a subtraction of 0x38000000 on the float's bits, and 13 mantissa bits are shifted out. When the rounding carries out of the mantissa, it runs into the exponent field and gives the correct next value, so that case needs no special handling.

The ends of the range need care. The largest finite half is 65504, and 65520 lies midway between it and 65536, so magnitudes from 65520 upwards become infinity with their sign kept. Below 2^-14 the half is subnormal, with steps of 2^-24, and the shift grows as the exponent falls. Magnitudes under 2^-25 return a signed zero early, which also keeps the shift at 24 or less and so always valid for a 32-bit value. A NaN stays a NaN, although its payload is not kept.

Decoding has no rounding at all, because every half is exactly representable as a float. `std::ldexp` on the integer mantissa covers both the normal and the subnormal case and makes the exponents easy to check: for 0x3C00 the mantissa with its implicit bit is 1024 and the scale is 2^-10, which gives 1. The all-ones exponent is treated separately as infinity or NaN.

Byte and short must not move by a single code value. Their arithmetic goes into the new functions unchanged: the same clamp, the same 255 or 65535, the same added 0.5 and the same division on the way back. A byte channel of 0.5 is still 128 and still returns as 128 / 255. Unknown depth strings also keep their present treatment, with four bytes per channel in the pitch and short scaling in the values; deciding what to do with them is a separate question.

The window handling stays in `from_depth`. It passes the first and last channel index of the window within the row, and `decode_channels` writes only that range, so caller pixels to the left and right of the window are not touched. Since halves and shorts have the same size, the index arithmetic on the packed row works for both. Rows are multiples of eight bytes for half, so the 16-bit accesses are aligned just as they already are for shorts.

OpenCL needs no work for this. The clip format setter is documented as allowing depths other than float only in host memory, and the packed converted copy exists only on that path. What still has to be checked is whether that setter accepts the half string; probably it does, but if it refuses it, the conversion here is correct without being reachable through the public interface.

A test should set a clip to half and check a row pitch of width * 8, then render an effect that copies its source and compare values. Good inputs are 0.5, 1.0, -0.25 and 1.3, plus 65504, which must survive, and 70000, which must become infinity. A window smaller than the output should show that pixels outside it keep their earlier floats exactly, without being rounded to half. Comparing byte and short results before and after guards the moved arithmetic.

@@ -2,7 +2,9 @@
 // back into the caller's picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "testhost/host_internal.h"
@@ -47,15 +49,97 @@
     return static_cast<unsigned char*>(image.data) + static_cast<long long>(y - image.bounds.y1) * image.row_bytes;
 }
 
-// Any depth other than byte or short counts as 4 bytes, so float and unknown strings are treated
-// alike.
+// Any depth other than byte, short or half counts as 4 bytes, so float and unknown strings are
+// treated alike.
 int channel_bytes(const std::string& depth) {
     if (depth == kOfxBitDepthByte) return 1;
-    if (depth == kOfxBitDepthShort) return 2;
+    if (depth == kOfxBitDepthShort || depth == kOfxBitDepthHalf) return 2;
     return 4;
 }
 
-// Host memory in another depth: the caller's floats are quantised on the way in, and the render
+// The bits of the nearest IEEE half, ties to even. For example, 1.0 gives 0x3C00 and -0.25 gives
+// 0xB400.
+std::uint16_t half_from_float(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    // A NaN stays a NaN, without its payload.
+    if (magnitude > 0x7f800000u) return static_cast<std::uint16_t>(sign | 0x7e00u);
+    // From 65520 on, midway between the largest half 65504 and 65536, the result is infinity.
+    if (magnitude >= 0x477ff000u) return static_cast<std::uint16_t>(sign | 0x7c00u);
+    // Below 2^-25 everything rounds to zero; this also keeps the shift below at 24 or less.
+    if (magnitude < 0x33000000u) return static_cast<std::uint16_t>(sign);
+    // Normal halves: the exponent bias goes from 127 to 15, and 13 mantissa bits are dropped.
+    std::uint32_t mantissa = magnitude - 0x38000000u;
+    std::uint32_t shift = 13;
+    if (magnitude < 0x38800000u) {
+        // Under 2^-14 the half is subnormal: a plain count of 2^-24 steps.
+        mantissa = (magnitude & 0x7fffffu) | 0x800000u;
+        shift = 126u - (magnitude >> 23);
+    }
+    const std::uint32_t kept = mantissa >> shift;
+    const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
+    const std::uint32_t middle = 1u << (shift - 1u);
+    const bool up = rest > middle || (rest == middle && (kept & 1u) != 0);
+    // A carry out of the mantissa runs into the exponent, which is the correct next half.
+    return static_cast<std::uint16_t>(sign | (kept + (up ? 1u : 0u)));
+}
+
+// Exact, because every half is also a float.
+float float_from_half(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int mantissa = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f)
+        magnitude = mantissa != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Stores count float channels in the given depth: halves keep their range, bytes and shorts are
+// scaled integers.
+void encode_channels(const std::string& depth, const float* in, int count, unsigned char* dst) {
+    if (depth == kOfxBitDepthHalf) {
+        std::uint16_t* out = reinterpret_cast<std::uint16_t*>(dst);
+        for (int i = 0; i < count; ++i) out[i] = half_from_float(in[i]);
+        return;
+    }
+    // Full scale is 255 for bytes and 65535 for shorts.
+    const bool bytes = depth == kOfxBitDepthByte;
+    const double top = bytes ? 255.0 : 65535.0;
+    for (int i = 0; i < count; ++i) {
+        // Clamp to 0..1, scale, and add 0.5 so that the truncating cast rounds. For a byte, 0.5
+        // gives 128.0, which becomes 128; a value of 1.3 is clamped to 1 and gives 255.
+        const double v = std::clamp(static_cast<double>(in[i]), 0.0, 1.0) * top + 0.5;
+        if (bytes)
+            dst[i] = static_cast<unsigned char>(v);
+        else
+            reinterpret_cast<unsigned short*>(dst)[i] = static_cast<unsigned short>(v);
+    }
+}
+
+// The way back, for the channels first to last (exclusive) of a row; the others are not written.
+void decode_channels(const std::string& depth, const unsigned char* src, int first, int last, float* out) {
+    if (depth == kOfxBitDepthHalf) {
+        const std::uint16_t* in = reinterpret_cast<const std::uint16_t*>(src);
+        for (int i = first; i < last; ++i) out[i] = float_from_half(in[i]);
+        return;
+    }
+    const bool bytes = depth == kOfxBitDepthByte;
+    const double top = bytes ? 255.0 : 65535.0;
+    for (int i = first; i < last; ++i) {
+        const double v = bytes ? src[i] : reinterpret_cast<const unsigned short*>(src)[i];
+        // Integer back to float: 128 / 255 gives about 0.502. Values above 1 were lost by the
+        // clamp in encode_channels.
+        out[i] = static_cast<float>(v / top);
+    }
+}
+
+// Host memory in another depth: the caller's floats are converted on the way in, and the render
 // window comes back as floats.
 void to_depth(const FrameImage& frame, std::vector<unsigned char>& out) {
     // The converted copy is packed, with no row padding, and is always stored with y increasing
@@ -64,20 +148,10 @@
     const OfxRectI& b = frame.caller.bounds;
     const int row = width_of(b) * 4 * bytes;
     out.assign(static_cast<std::size_t>(row) * static_cast<std::size_t>(height_of(b)), 0);
-    // Full scale is 255 for bytes and 65535 for shorts; only those two depths reach this code.
-    const double top = bytes == 1 ? 255.0 : 65535.0;
     for (int y = b.y1; y < b.y2; ++y) {
         const float* in = reinterpret_cast<const float*>(row_of(frame.caller, y));
         unsigned char* dst = out.data() + static_cast<std::size_t>(y - b.y1) * static_cast<std::size_t>(row);
-        for (int i = 0; i < width_of(b) * 4; ++i) {
-            // Clamp to 0..1, scale, and add 0.5 so that the truncating cast rounds. For a byte,
-            // 0.5 gives 128.0, which becomes 128; a value of 1.3 is clamped to 1 and gives 255.
-            const double v = std::clamp(static_cast<double>(in[i]), 0.0, 1.0) * top + 0.5;
-            if (bytes == 1)
-                dst[i] = static_cast<unsigned char>(v);
-            else
-                reinterpret_cast<unsigned short*>(dst)[i] = static_cast<unsigned short>(v);
-        }
+        encode_channels(frame.depth, in, width_of(b) * 4, dst);
     }
 }
 
@@ -87,19 +161,13 @@
     const int bytes = channel_bytes(frame.depth);
     const OfxRectI& b = frame.caller.bounds;
     const int row = width_of(b) * 4 * bytes;
-    const double top = bytes == 1 ? 255.0 : 65535.0;
     for (int y = window.y1; y < window.y2; ++y) {
         float* out = reinterpret_cast<float*>(row_of(frame.caller, y));
         const unsigned char* src =
             frame.converted.data() + static_cast<std::size_t>(y - b.y1) * static_cast<std::size_t>(row);
         // The indices count channels, not pixels: the window starts (window.x1 - b.x1) * 4 floats
         // into the row.
-        for (int i = (window.x1 - b.x1) * 4; i < (window.x2 - b.x1) * 4; ++i) {
-            const double v = bytes == 1 ? src[i] : reinterpret_cast<const unsigned short*>(src)[i];
-            // Integer back to float: 128 / 255 gives about 0.502. Values above 1 were lost by the
-            // clamp in to_depth.
-            out[i] = static_cast<float>(v / top);
-        }
+        decode_channels(frame.depth, src, (window.x1 - b.x1) * 4, (window.x2 - b.x1) * 4, out);
     }
 }
 
@@ -130,8 +198,8 @@
         } else {
             to_depth(frame, frame.converted);
             frame.data = frame.converted.data();
-            // The row pitch of the packed converted copy, for example 10 pixels of shorts give 10
-            // * 4 * 2 = 80 bytes.
+            // The row pitch of the packed converted copy, for example 10 pixels of shorts or
+            // halves give 10 * 4 * 2 = 80 bytes.
             frame.row_bytes = width * 4 * channel_bytes(frame.depth);
         }
         break;
